In the file dialog, a name that a prompt offers and the user keeps unchanged is not always the name used. An input file picked from the list with a wildcard character in its name, such as draft*.wp, is treated as a mask again, so the list reopens and the file can't be taken. A picked input or prefix file, or a proposed output name, that begins or ends with a blank loses the blank and names another file. Names kept as offered should be used exactly; typed or altered names should still lose outer blanks, and typed wildcards should still open the list.

The dialog asks for names through ReadName, which passes a preset to ReadText and hands back the value. Apart from an earlier answer offered again, a preset has one of three sources: the mask "*.*", a file that PickFile gives back, or the output name that DefaultOutputName proposes. The first is a pattern and the other two are real names. The present code forgets that difference as soon as the prompt returns, and both faults follow from this.

The first fault is in AskInputName. Its inner loop runs while HasWildcard(name) is true, and each round calls ChooseFromList and then ReadName with the result. PickFile returns a file's folder and its own name unchanged, and on Linux that name may contain an asterisk. Such a name satisfies the loop condition, so the file just chosen becomes the mask of the next list.

Take a folder that holds draft*.wp. The user accepts "*.*", picks draft*.wp and presses Enter at the prompt that offers it. Under the present lines name is "draft*.wp", HasWildcard is true, and ChooseFromList("draft*.wp") opens another list. Picking the same file again leads to the same place. The FileExists test below the loop is never reached with this name, so the file cannot be repaired through the dialog at all.

The second fault is about blanks. The editor has kTrimBlanks on by default, and the Dialog constructor leaves it on, so ReadText strips blanks at both ends of whatever the field holds, a preset included. If the user picks " memo.wp" and presses Enter, ReadName returns "memo.wp". When no such file exists, the FileExists test fails for a file the list has just shown. When memo.wp does exist, the dialog silently goes on with the wrong document, which is worse.

The same trimming reaches the other two prompts. In AskPrefixFile a picked " style.wp" turns into "style.wp", so the prefix would come from another file or from none. In AskOutputName the proposal for " memo.wp" is " memo.fix", which DefaultOutputName has found to be unused. After trimming, the name returned is "memo.fix", and nobody has checked whether that one is free. A tool that salvages documents should not swap an unused output name for one that may be taken.

The fix belongs in ReadName, because there the offered name and the answer are both at hand. I switch kTrimBlanks off for this editor and compare the raw text with the offered name. If they are equal, the offered name comes back as it is. Otherwise I remove blanks at both ends with TrimLeading and TrimTrailing, so a typed " memo.wp " still gives "memo.wp", and a field of blanks still gives an empty name. The result also carries a flag, as_offered, that says which of the two happened.

I considered leaving the editor's trimming on and comparing its answer with a trimmed copy of the offered name. That cannot tell a user who keeps " memo.wp" from one who deletes the blank because they want memo.wp. Comparing the untrimmed text separates the two cases, and it needs only an option that the editor already has.

For the wildcard, the simplest alternative is to add !FileExists(name) to the loop condition. That would also change what a typed mask means: in a folder that contains a file literally called "*.*", Enter at the very first prompt would take that file instead of opening the list. I prefer to stop only when the answer after the list is as_offered and FileExists confirms it. A wildcard typed or altered at any input prompt then still opens the list, as it does today.

The FileExists half of that condition matters for another reason. When the screen has no room for the list, PickFile gives the mask back as it was. If the user keeps that mask, as_offered is true although nothing was chosen. Normally no file has the mask as its name, so the loop goes on as it does now. A list ended with Esc gives an empty name, which has no wildcard, so it leaves the loop and reaches the empty-name question as before.

Both callers of ChooseFromList follow it at once with ReadName on the same prompt, so I let ChooseFromList do both steps and return the prompt's answer. The input loop needs the flag from exactly that prompt, and the prefix question needs only the name. AskPrefixFile keeps its rule of one list at most, so a wildcard at its second prompt stays, whether it was picked or typed. I hold each prompt text that is used twice in a local kPrompt so that the two uses cannot drift apart.

With the new lines, draft*.wp is picked and offered, Enter returns it with as_offered set, FileExists holds, and AskInputName returns it. A picked " memo.wp" keeps its leading blank, and so does the proposed " memo.fix" if the user accepts it. One side effect is possible in line mode: the prompt editor writes the answer it takes to the pop-up stream, so a typed answer with outer blanks is probably echoed with them now. The name the run uses is trimmed all the same.

Tests should script the dialog in a folder that holds draft*.wp and " memo.wp" beside memo.wp. One case picks draft*.wp, presses Enter and expects that input name without a second list. Another picks " memo.wp", accepts the proposed output and expects the leading blank in both names. A third picks a prefix file with an outer blank and checks donor_name. Two more should pin what must not move: a typed name with outer blanks is trimmed, and a wildcard typed over a picked name opens the list again.

@@ -1,6 +1,8 @@
 #include "app/file_dialog.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/output_name.h"
@@ -22,16 +24,33 @@
 constexpr int kNameLength = 80;
 constexpr int kNameWidth = 37;
 
+// What a name prompt gives back.
+struct NameAnswer {
+  std::string name;
+  bool as_offered = false;  // the name the prompt offered, kept unchanged
+};
+
 class Dialog {
  public:
-  // Names keep the letter case typed: a Linux name has its own.
+  // Names keep the letter case typed: a Linux name has its own. The editor
+  // leaves blanks at the ends of a name alone: ReadName knows which of them
+  // belong to it.
   explicit Dialog(ui::Session& session) : session_(session), window_(std::in_place, session) {
     editor_ = window_->Editor();
     editor_->Set(ui::kShowDefaultAnswer);
+    editor_->Set(ui::kTrimBlanks, false);
   }
 
-  std::string ReadName(const char* prompt, const std::string& name) const {
-    return editor_->ReadText(prompt, kRow, kColumn, kNameLength, kNameWidth, ui::Picture::kAnyCharacter, name).value;
+  // The prompt offers a name. Kept unchanged, it comes back exactly as it
+  // was offered, since a file's own name may begin or end with a blank; a
+  // name typed or altered loses the blanks at its ends.
+  NameAnswer ReadName(const char* prompt, const std::string& offered) const {
+    std::string text =
+        editor_->ReadText(prompt, kRow, kColumn, kNameLength, kNameWidth, ui::Picture::kAnyCharacter, offered).value;
+    if (text == offered) return {std::move(text), true};
+    TrimLeading(text, ' ');
+    TrimTrailing(text, ' ');
+    return {std::move(text), false};
   }
   bool Ask(const char* question) const { return editor_->AskYesNo(question, kRow, kColumn, true); }
   // N to a give-up question: the window goes, the program ends with 0.
@@ -43,8 +62,10 @@
   char ReadMode() const { return editor_->ReadChoice("(O)rdinary Way or (D)rasticSurgery? ", kRow, kColumn, "DO", 'O'); }
   void Clear() { window_->Clear(); }
   // A name with a wildcard becomes the file chosen from its folder's list,
-  // or empty; the prompt asks again with it.
-  std::string ChooseFromList(const std::string& mask) { return ui::PickFile(session_, mask); }
+  // or empty; the prompt asks again with it, and its answer is returned.
+  NameAnswer ChooseFromList(const char* prompt, const std::string& mask) {
+    return ReadName(prompt, ui::PickFile(session_, mask));
+  }
   void Close() {
     editor_.reset();
     window_.reset();
@@ -57,13 +78,17 @@
 };
 
 std::string AskInputName(Dialog& dialog) {
+  constexpr const char* kPrompt = "Input File Name: ";
   std::string name = "*.*";
   while (true) {
-    name = dialog.ReadName("Input File Name: ", name);
+    name = dialog.ReadName(kPrompt, name).name;
     dialog.Clear();
     while (HasWildcard(name)) {
-      name = dialog.ChooseFromList(name);
-      name = dialog.ReadName("Input File Name: ", name);
+      NameAnswer answer = dialog.ChooseFromList(kPrompt, name);
+      name = std::move(answer.name);
+      // A file chosen and kept is a name, even with a wildcard character in
+      // it. A mask given back for want of room names no file: it stays one.
+      if (answer.as_offered && FileExists(name)) return name;
     }
     if (name.empty()) {
       dialog.AskOrGiveUp("No file name. Y to try again, N to quit ");
@@ -78,7 +103,9 @@
 std::string AskOutputName(Dialog& dialog, const std::string& input_name) {
   std::string name = DefaultOutputName(input_name);
   while (true) {
-    name = dialog.ReadName("Output File Name: ", name);
+    // The proposed name, when kept, is used with any blanks at its ends:
+    // that is the name found to be free.
+    name = dialog.ReadName("Output File Name: ", name).name;
     if (name.empty()) continue;
     if (!SameFile(input_name, name)) return name;
     dialog.AskOrGiveUp("Files must be different. Try Again?");
@@ -89,11 +116,11 @@
   request.donor_name = "*.*";
   dialog.Clear();
   if (!dialog.Ask("Use prefix from another file? ")) return;
-  request.donor_name = dialog.ReadName("Other File Name: ", request.donor_name);
-  // One list at most: a wildcard typed at the second prompt stays.
+  constexpr const char* kPrompt = "Other File Name: ";
+  request.donor_name = dialog.ReadName(kPrompt, request.donor_name).name;
+  // One list at most: a wildcard at the second prompt stays, picked or typed.
   if (HasWildcard(request.donor_name)) {
-    request.donor_name = dialog.ChooseFromList(request.donor_name);
-    request.donor_name = dialog.ReadName("Other File Name: ", request.donor_name);
+    request.donor_name = dialog.ChooseFromList(kPrompt, request.donor_name).name;
   }
   request.use_donor = !request.donor_name.empty() && !SameFile(request.donor_name, request.input_name) &&
                       !SameFile(request.donor_name, request.output_name);
